The range list behind the script lookup table relies on its order: if two ranges overlap, the earlier one silently wins. Today no two ranges overlap, yet the list is not in code point order, and five of its entries only restate the default of counting nowhere. A mistyped boundary can therefore shift units to the wrong script, or leave a script at zero, while the build still passes. The list should hold just the counted ranges in ascending order, and the build should stop on an overlapping, misplaced or reversed range, or on a script without any range. All counts must stay as they are.

The table gives one class to each block of 16 units, and it is filled from `kRanges` while the program compiles. The comment above the list says that the ranges are tested in order and that the first one holding a unit counts it. The filling loop honours this with a second array, `taken`, which makes a later range skip any block that an earlier one has claimed. So the meaning of an entry depends on every entry before it.

That rule has no work to do with the current values. When I put the ranges in code point order, none of them share a block: the kana end at 0x30FF, the next Chinese range starts at 0x3400, the main Chinese range ends at 0x9FAF and the Korean syllables start at 0xAC00. The five entries with `kNowhere` are redundant too, because the table is initialised to `kNowhere` and no counted range touches their blocks. They would only matter if a wider range came after them.

The cost of the rule is that it hides mistakes. The only thing checked today is that boundaries fall on multiples of 16. Suppose the Greek range were mistyped to end at 0x040F. That boundary passes the check, Greek claims block 0x40, and the Cyrillic range then skips it, so 0x0401 counts as Greek. A reversed range is just as quiet: if Thai ran from 0x0E00 to 0x0D7F, the block loop would start at 0xE0 with an upper limit of 0xD7, never run, and leave Thai at zero for good.

I want the list to mean the same thing in any reading order, and the simplest way is to require ascending, disjoint ranges and to check that during the table's evaluation. The loop keeps `next`, the lowest unit at which the following range may start. A range whose `first` is below `next` either overlaps its predecessor or is out of place, and both are errors. With the mistyped Greek range, `next` becomes 0x0410, the Cyrillic `first` of 0x0400 is below it, and the build stops. The reversed Thai range stops on its own check, because its `last` is below its `first`.

An alternative is to keep `taken` and throw when a block is claimed twice. This would catch overlaps, but it would accept the list in any order, and it needs one flag for each of the 4096 blocks where a single integer is enough. Sorted entries are also easier to compare with a code chart, and the gaps become visible. I keep the existing idiom of a `throw` inside the constant evaluation, since the boundary check already uses it and each message can say which rule was broken.

Two more checks follow from the same idea. A range whose script is not below `kNumScripts` no longer has a purpose, since uncovered blocks are already `kNowhere`, so it is rejected; this also keeps the index into `hasRange` valid. After the loop, every script must have received at least one range. Without that, dropping an entry by accident would leave its counter at zero on every text, and nothing would point to the list. A script may still have several ranges, as Japanese, Korean and Chinese do.

The results for real input do not move. The ideographic comma 0x3001 lies in block 0x300. Today a `kNowhere` entry assigns that block the value it already has; afterwards no range covers it and it keeps the initial value, so it still counts nowhere. The jamo unit 0x1101 lies in block 0x110, which is Korean both when its range comes last in the list and when it comes right after Thai. The full-width letter 0xFF21, in block 0xFF2, is nowhere in both cases.

One arithmetic detail deserves care. `last` is 16 bits wide, so a range ending at 0xFFFF needs a `next` of 0x10000. Computing it as `r.last + 1u` in a `uint32_t` gives that value without wrapping, and any further range would then be rejected correctly. The comments that describe the testing order have to change with the list, and the one on `kNowhere` should now say that it is the class of everything outside the ranges.

Callers run `analyze` and then read single counters with `getCount`, so they should notice nothing. A useful test feeds the first and last unit of each range, along with the units just outside it, and compares all eleven counters; 0x303F, 0x3040, 0x30FF and 0x3100 make a good group. The new failures occur at compile time, so an ordinary unit test cannot exercise them. I would check them by breaking an entry locally, once for each rule.

@@ -1,6 +1,7 @@
 /*
  * Classifies UTF-16 units through a lookup table built at compile time from a short list of
- * ranges. analyze() tallies a text in local counters, then replaces the object's totals, which
+ * ranges; a list that is out of order, overlaps or leaves out a script stops the build.
+ * analyze() tallies a text in local counters, then replaces the object's totals, which
  * getCount() reads back. Totals start at zero and do not add up across calls.
  */
 #include "charset/UnicodeInfo.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One past the last script: it indexes an extra tally slot that is never copied out, so the
-// counting loop needs no branch.
+// The class of every unit outside the ranges below. It is one past the last script and indexes
+// an extra tally slot that is never copied out, so the counting loop needs no branch.
 constexpr uint8_t kNowhere = UnicodeInfo::kNumScripts;
 
 struct Range {
@@ -21,39 +22,40 @@
     uint8_t script;
 };
 
-// The ranges in the order they are tested; the first that holds a unit counts it.
+// The counted ranges, both ends included, in ascending order and without overlap, so a unit
+// belongs to one at most. A script may have several. Units in the gaps are kNowhere.
 constexpr Range kRanges[] = {
     {0x0000, 0x007F, UnicodeInfo::kAscii},    {0x0080, 0x00FF, UnicodeInfo::kLatin},
     {0x0100, 0x02FF, UnicodeInfo::kCentralEuro}, {0x0370, 0x03FF, UnicodeInfo::kGreek},
     {0x0400, 0x04FF, UnicodeInfo::kCyrillic}, {0x0590, 0x05FF, UnicodeInfo::kHebrew},
     {0x0600, 0x06FF, UnicodeInfo::kArabic},   {0x0E00, 0x0E7F, UnicodeInfo::kThai},
-    {0xAC00, 0xD7AF, UnicodeInfo::kKorean},   {0x4E00, 0x9FAF, UnicodeInfo::kChinese},
-    {0x3040, 0x30FF, UnicodeInfo::kJapanese}, {0x2F00, 0x2FDF, UnicodeInfo::kJapanese},
-    {0x3200, 0x32FF, kNowhere},               {0x25A0, 0x26FF, kNowhere},
-    {0xFE20, 0xFE6F, kNowhere},               {0xFF00, 0xFFEF, kNowhere},
-    {0x3000, 0x303F, kNowhere},               {0x3400, 0x4DBF, UnicodeInfo::kChinese},
-    {0x1100, 0x11FF, UnicodeInfo::kKorean},
+    {0x1100, 0x11FF, UnicodeInfo::kKorean},   {0x2F00, 0x2FDF, UnicodeInfo::kJapanese},
+    {0x3040, 0x30FF, UnicodeInfo::kJapanese}, {0x3400, 0x4DBF, UnicodeInfo::kChinese},
+    {0x4E00, 0x9FAF, UnicodeInfo::kChinese},  {0xAC00, 0xD7AF, UnicodeInfo::kKorean},
 };
 
 // Every range boundary is a multiple of 16, so one class per block of 16 units is exact.
 constexpr unsigned kShift = 4;
 
 constexpr auto kClassOfBlock = [] {
-    // Evaluated at compile time, so reaching the throw stops the build.
+    std::array<uint8_t, (0x10000 >> kShift)> table{};
+    for (auto& c : table) c = kNowhere;
+    std::array<bool, UnicodeInfo::kNumScripts> hasRange{};
+    // The lowest unit at which the next range may start; 32 bits wide, as it can reach 0x10000.
+    uint32_t next = 0;
+    // Evaluated at compile time, so reaching a throw stops the build.
     for (const Range& r : kRanges) {
         if ((r.first & 0xF) != 0 || (r.last & 0xF) != 0xF) throw "a range boundary splits a block";
+        if (r.last < r.first) throw "a range ends before it starts";
+        if (r.first < next) throw "a range overlaps or belongs before the previous one";
+        if (r.script >= UnicodeInfo::kNumScripts) throw "a range names no script";
+        next = r.last + 1u;
+        hasRange[r.script] = true;
+        for (uint32_t b = r.first >> kShift; b <= (r.last >> kShift); ++b) table[b] = r.script;
     }
-    std::array<uint8_t, (0x10000 >> kShift)> table{};
-    std::array<bool, (0x10000 >> kShift)> taken{};
-    for (auto& c : table) c = kNowhere;
-    for (const Range& r : kRanges) {
-        for (uint32_t b = r.first >> kShift; b <= (r.last >> kShift); ++b) {
-            // A separate flag is needed because kNowhere is both the initial value and one a range
-            // may assign.
-            if (taken[b]) continue;
-            taken[b] = true;
-            table[b] = r.script;
-        }
+    // Without a range, a script's counter would stay at zero for every text.
+    for (bool has : hasRange) {
+        if (!has) throw "a script has no range";
     }
     return table;
 }();
